In the filter dialog, a user who wants a single code, account or date must enter it twice, once per bound. A bound overtyped by mistake can only be retyped or abandoned with the whole dialog.

Pressing F5 without modifiers in a row's editor should take the entry of the other bound in that row. F6 should bring back the value that the definition still holds. Both should work for text editors, read-only code and account editors, and choice lists. If the other list has nothing selected, F5 should change nothing. Each editor should show a tooltip naming the two keys.

Each row of the dialog has a lower and an upper editor, and the two are independent once they are built. A report for one customer code or one day needs the same value in both. At present nothing in the key handlers carries an entry from one side to the other, so the user types it twice. For a 20-digit bank account that is slow and easy to get wrong.

The second gap is undoing a mistake. The definitions are only written when the user confirms, so while the dialog is open they still hold the values that the editors started with. NavigationKeyDown, however, only knows VK_RETURN, VK_ESCAPE and VK_END. After overtyping a bound, the user must either remember the old value or cancel and lose the entries in every other row.

Both needs come down to filling the current editor from a value that the dialog already has, so I treat them as one feature with two keys. F5 reads the other editor of the row, and F6 reads the definition. The key constants stop at VK_F1 and VK_F12, so I derive the two codes from VK_F1, which gives 116 and 117. I avoid F4 because a Qt combo box already uses it to open its list.

The first question is how a handler learns which row and side its sender belongs to. The names already say it: RowName("IniEdit", 2) gives "IniEdit2", and the upper editor has the matching "Fin" name. Reading the name back yields the row index, the side and the partner's name. Capturing the definition in the closures of SetupFilterEditor would be an alternative. However, that method is public and takes the definition by reference, so a stored reference could outlive a caller's object. New members would need a change to the class declaration, which this feature does not justify.

The second question is where to catch the keys. NavigationKeyDown alone is not enough. NumericCodeEditKeyDown calls NumericCodeKeyDown first, and that function sets the key to 0 for everything except Enter, Shift, Esc, End and a few shifted caret keys. F5 would therefore arrive in navigation as 0. The account helpers share an editing routine that lets only a similar short set of keys pass on. The check has to come first in all three of those handlers, and also in NavigationKeyDown for choice lists and plain text editors.

Take a numeric-code row 2 with "00012" in IniEdit2 and "99999" in FinEdit2. Today F5 in FinEdit2 reaches NumericCodeKeyDown, is swallowed, and the text stays "99999". With the new check, the name "FinEdit2" leads to "IniEdit2", the upper editor becomes "00012", and the key is set to 0. If F6 follows and the definition's FTo is "99999", the editor shows "99999" again.

The account editors need one more step. One bank helper and one ledger helper are shared by all rows, and each keeps its own copy of the account being edited. If only the editor's text changed, the helper would still hold the old account, and the next digit would probably write that old account back. BankAccountEnter and LedgerAccountEnter already clear the helper and load it from the editor's text, so I call them right after the fill. Suppose a ledger upper bound reads "5700000000" and takes "4300000005" from the lower one: the helper then holds "4300000005" as well, and further digits act on what the user sees.

Reloading the ledger helper also drops a point that the user has pressed but not yet expanded with Enter. That is right, because the point referred to a code that has just been replaced.

For choice lists, both combos of a row are filled from the same FChoices, so copying the item index is exact even when two choices share a name. When the source list has no selection, I leave the target alone. Confirming with an unselected list keeps that bound as it was, so copying the empty selection would show a blank while the old value stayed in force.

F6 on a list must select the same item that the dialog selected when it opened. FillChoices does this today in the loop that adds the items, and a later match overwrites an earlier one. I move the selection into SelectChoice and let FillChoices call it after adding the names, so both paths use the same rule. With the lines "Todos=0" and "Activos=1", a bound of "1" selects index 1. A bound of "7" selects -1 before and after the change, and F6 gives that same result.

Text editors copy Text() rather than EditText(), because Text() is what confirming stores. Under a mask that drops literals, the separators are left out and the receiving editor puts its own back. Both editors of a row get the same length and mask, so the value fits. An empty source does empty the target, unlike an unselected list, because an empty text is a real entry for these editors. I leave the caret wherever SetText puts it.

I accept the keys only without modifiers, so Shift+F5 or Ctrl+F6 goes through the handlers as it does today. A sender that is null, has another kind of name, or points to a row without a definition is also left to the existing code. In those cases the helper returns false and does not touch the key, so End from such a control still presses OK.

Function keys are invisible unless the dialog mentions them, so each editor gets a tooltip. The text differs by side: the lower editor says that F5 copies the final value, and the upper one says that it copies the initial value. I set both in BuildRows, where both editors of the row are at hand. The opening comment says that every key handler ends in NavigationKeyDown, which stops being true for these two keys, so it needs correcting. The comment on RowName must also mention the new reader of those names.

Tests should send F5 and F6 to both sides of a numeric-code row, a digits row and a choice row, and check the text or item index and that the key comes back as 0. An account row should also get a digit after F5, to prove that the helper was reloaded. Two more cases are worth fixing in place: F5 from a list without a selection changes nothing, and F5 with Shift does not copy. The definitions themselves must stay untouched until OK is pressed.

@@ -3,10 +3,12 @@
  * with a bold caption and two editors, one for the lower bound and one for the upper bound, and
  * the OK and Cancel buttons and the window height follow the last row. SetupFilterEditor wires
  * each editor by its definition's kind: numeric-code, bank-account and ledger-account editors are
- * read-only and change only through their key handlers, and every key handler ends in
- * NavigationKeyDown. Editors are named after the row index, and BBAceptarClick finds them again by
- * those names to copy the entries back into the definitions. The two account helpers shared by all
- * rows live from FormCreate to FormDestroy.
+ * read-only and change only through their key handlers. Every key handler first offers the key to
+ * FillRowEditor, where F5 copies the row's other bound and F6 restores the definition's value; any
+ * other key ends in NavigationKeyDown. Editors are named after the row index. BBAceptarClick finds
+ * them again by those names to copy the entries back into the definitions, and FillRowEditor uses
+ * the names to find an editor's row and partner. The two account helpers shared by all rows live
+ * from FormCreate to FormDestroy.
  */
 #include "common/uVentanaFiltro.h"
 
@@ -37,24 +39,96 @@
   return label;
 }
 
+// The keys that fill an editor: F5 from the other bound of its row, F6 from its definition.
+constexpr WORD kCopyBoundKey = VK_F1 + 4;
+constexpr WORD kRestoreBoundKey = VK_F1 + 5;
+
 // For example, RowName("IniEdit", 2) gives "IniEdit2". BuildRows and BBAceptarClick must build the
-// same names, or OK finds no editor and leaves that bound unchanged.
+// same names, or OK finds no editor and leaves that bound unchanged. ReadRowPlace takes these names
+// apart again.
 QString RowName(const char* prefix, int row) {
   return QString::fromLatin1(prefix) + QString::number(row);
 }
 
-// Fills a choice list with the names of the choices and selects the last
-// line whose value is `value`.
-void FillChoices(TComboBox* combo, const TStringList& choices, const AnsiString& value) {
+// Where an editor stands: its definition's index, its side, and the name of the row's other editor.
+struct TRowPlace {
+  int Row = -1;
+  bool Lower = false;
+  QString OtherName;
+};
+
+// For example, "FinEdit2" gives row 2, the upper side and "IniEdit2". False for the name of
+// anything but a row's editor.
+bool ReadRowPlace(const QString& name, TRowPlace& place) {
+  static constexpr const char* kPrefixes[][2] = {{"IniEdit", "FinEdit"}, {"IniCombo", "FinCombo"}};
+  for (const auto& pair : kPrefixes) {
+    for (int side = 0; side < 2; ++side) {
+      const QString prefix = QString::fromLatin1(pair[side]);
+      if (!name.startsWith(prefix)) continue;
+      bool isNumber = false;
+      const int row = name.mid(prefix.size()).toInt(&isNumber);
+      if (!isNumber || row < 0) return false;
+      place.Row = row;
+      place.Lower = side == 0;
+      place.OtherName = RowName(pair[1 - side], row);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects the last line whose value is `value` in a list already filled from `choices`.
+void SelectChoice(TComboBox* combo, const TStringList& choices, const AnsiString& value) {
   const UnicodeString wanted = value.ToUnicode();
   int selected = -1;
   for (int i = 0; i < choices.Count(); ++i) {
-    combo->AddItem(choices.Names(i));
     // A later match overwrites an earlier one. When no value matches, selected stays -1 and the
     // list shows no selection.
     if (choices.ValueFromIndex(i) == wanted) selected = i;
   }
   combo->SetItemIndex(selected);
+}
+
+// Fills a choice list with the names of the choices and selects `value`.
+void FillChoices(TComboBox* combo, const TStringList& choices, const AnsiString& value) {
+  for (int i = 0; i < choices.Count(); ++i) combo->AddItem(choices.Names(i));
+  SelectChoice(combo, choices, value);
+}
+
+// Handles F5 and F6 in a row's editor and swallows them. Returns false, with the key untouched, for
+// any other key, for a key with modifiers and for a sender that is no row's editor.
+bool FillRowEditor(const TDialogForm& form, const TFiltroDefs* defs, QObject* sender, WORD& key,
+                   TShiftState shift) {
+  if (key != kCopyBoundKey && key != kRestoreBoundKey) return false;
+  if (sender == nullptr || !shift.Empty()) return false;
+  TRowPlace place;
+  if (!ReadRowPlace(sender->objectName(), place)) return false;
+  if (defs == nullptr || place.Row >= defs->DefCount()) return false;
+  const TFiltroDef* def = defs->DefAt(place.Row);
+  if (def == nullptr) return false;
+
+  const bool restore = key == kRestoreBoundKey;
+  key = 0;
+  // The definitions change only on OK, so until then they hold the values to go back to.
+  const AnsiString& kept = place.Lower ? def->FFrom : def->FTo;
+  QObject* other = form.FindComponent(FromQString(place.OtherName));
+  if (auto* combo = qobject_cast<TComboBox*>(sender)) {
+    if (restore) {
+      SelectChoice(combo, *def->FChoices, kept);
+    } else if (auto* source = qobject_cast<TComboBox*>(other)) {
+      // Both lists hold the same items, so the index carries over. An empty selection is not
+      // copied: OK would keep the old bound behind a blank list.
+      if (source->ItemIndex() >= 0) combo->SetItemIndex(source->ItemIndex());
+    }
+  } else if (auto* edit = qobject_cast<TMaskEdit*>(sender)) {
+    if (restore) {
+      edit->SetText(kept.ToUnicode());
+    } else if (auto* source = qobject_cast<TMaskEdit*>(other)) {
+      // Text is what OK would store for the other bound; an empty text is copied too.
+      edit->SetText(source->Text());
+    }
+  }
+  return true;
 }
 
 // The value of the first choice named like the selected item; false when none is selected.
@@ -187,6 +261,12 @@
     // This is the first row's lower editor, which FormShow focuses.
     if (FFirstEditor == nullptr) FFirstEditor = from;
 
+    // The hints are the only place where the user learns of the two keys of FillRowEditor.
+    from->setToolTip(
+        QStringLiteral("F5: copiar el valor final\nF6: recuperar el valor que había al abrir"));
+    to->setToolTip(
+        QStringLiteral("F5: copiar el valor inicial\nF6: recuperar el valor que había al abrir"));
+
     from->setGeometry(fromLeft, editorTop, editorWidth, kEditorHeight);
     // Tab order counts up from 0: lower then upper editor for each row, then OK and Cancel.
     SetTabOrder(from, tabOrder++);
@@ -273,6 +353,8 @@
 }
 
 void TFVentanaFiltro::NumericCodeEditKeyDown(QObject* sender, WORD& key, TShiftState shift) {
+  // This comes first, because NumericCodeKeyDown swallows the function keys.
+  if (FillRowEditor(*this, FDefs, sender, key, shift)) return;
   // The code width is the edit's MaxLength. A swallowed key comes back as 0, which
   // NavigationKeyDown ignores, while Enter, Esc and End pass through to it.
   if (auto* edit = qobject_cast<TCustomEdit*>(sender))
@@ -281,17 +363,29 @@
 }
 
 void TFVentanaFiltro::BankAccountKeyDown(QObject* sender, WORD& key, TShiftState shift) {
+  if (FillRowEditor(*this, FDefs, sender, key, shift)) {
+    // The helper still holds the replaced account, so it is reloaded as on entering the editor.
+    BankAccountEnter(sender);
+    return;
+  }
   // The helper edits the account first; any key it passes on then reaches navigation.
   if (FBankAccount) FBankAccount->AccountKeyDown(sender, key, shift);
   NavigationKeyDown(sender, key, shift);
 }
 
 void TFVentanaFiltro::LedgerAccountKeyDown(QObject* sender, WORD& key, TShiftState shift) {
+  if (FillRowEditor(*this, FDefs, sender, key, shift)) {
+    // As for bank accounts; this also drops a point pressed in the replaced code.
+    LedgerAccountEnter(sender);
+    return;
+  }
   if (FLedgerAccount) FLedgerAccount->CodeKeyDown(sender, key, shift);
   NavigationKeyDown(sender, key, shift);
 }
 
-void TFVentanaFiltro::NavigationKeyDown(QObject* sender, WORD& key, TShiftState) {
+void TFVentanaFiltro::NavigationKeyDown(QObject* sender, WORD& key, TShiftState shift) {
+  // Choice lists and plain text editors have no handler of their own before this one.
+  if (FillRowEditor(*this, FDefs, sender, key, shift)) return;
   auto* control = qobject_cast<QWidget*>(sender);
   switch (key) {
     case VK_RETURN:
